Deleting a goods document checks the stock one line at a time, although the deletion undoes every line at once. When the same goods stand on several lines, a receipt can be deleted although together its lines take out more than the store holds. A sales waybill can be refused although together its lines bring the stock back to zero.

The check should judge each goods item by the quantity that all its lines in the document move. This should hold for receipts, sales waybills and both stores of a transfer. Documents that list each item once keep today's outcome.

The check before a deletion lives in `shortLine`. It goes over the lines that were read back and returns the first one for which `BreaksStockRule` is true. That function compares the stock reported with a line to the `Kol` of that same line: a receipt subtracts it, a sale adds it, and a transfer does both, one for each store. Nothing in the loop carries over from one line to the next.

That is right only while each goods item appears once. The reported stock already includes the whole document's movement, and the deletion takes that whole movement back. If two lines carry the same `IDGood`, each one is compared with a stock that the other is about to change as well. The rule is therefore asked about a situation that never arises, namely a document from which a single line is removed.

Take a receipt with two lines of the same goods, each with a `Kol` of 6, and a store that holds 10. The present loop computes 10 − 6 = 4 for the first line and 4 again for the second, so it finds no shortage and the document goes to the service for deletion. The real stock afterwards is 10 − 12 = −2. With the combined quantity, the first line already gives −2 and `shortLine` returns it, so the deletion stops.

The error also runs the other way. Suppose a sales waybill has lines of 2 and 3 of one item, and the reported stock is −5. The first line alone gives −5 + 2 = −3, which counts as a shortage, so the user may not delete a document whose removal would bring the stock to exactly zero. With the combined quantity of 5 the result is 0, and the document may go. A transfer can fail in either direction, because its sending store behaves like the sale and its receiving store like the receipt.

So the quantity that is compared has to be the sum over the document's lines of the same goods, while the stock stays the one reported with the line. I build these sums once, in a small class `TGoodsMovement` keyed by `IDGood`, and `shortLine` asks it for each line's figure. One pass fills the map and a second applies the rule, so a long document costs no more than two walks over its lines. A nested loop would need no map, but its cost would grow with the square of the line count.

`BreaksStockRule` is declared in the header and a test calls it with a single item, so its signature and its answers have to stay. Its meaning is useful as it stands: it judges one line by that line's own quantity. I move the switch into an internal `undoingBreaks` that takes the quantity as a parameter, and `BreaksStockRule` passes `line.Kol` to it. The rule for each kind is then still written in one place, and the two ways of asking cannot drift apart.

Another way would be to copy each line, put the total into its `Kol` and hand the copy to `BreaksStockRule`. That avoids the extra function, but it builds a record that claims to be a document line and is not one, and it copies strings that the check has no use for. Passing the number explicitly says better what is being compared.

I keep testing every line instead of one representative per goods item. Lines of the same goods should report the same stock, but if the service ever answers with differing figures, each of them is still held against the full movement. It also keeps the result of `shortLine` as it is, the first offending line in document order or null. For goods that appear once, the sum starts at zero and adds one `Kol`, so the comparison gets exactly the value it gets now.

A line whose `IDGood` is 0 needs care. Zero is the field's default, so it probably means that no goods ID came with the line, and two such lines need not concern the same item. Adding them together could invent a shortage. The class leaves them out of the map, and `Of` falls back to the line's own `Kol`, which is today's behaviour for them. Lines with quantities of opposite sign simply net out within their item, which matches what the deletion does to the stock.

The sums are binary, so 0.1 + 0.2 against a stock of 0.3 does not come out as a clean zero. `negative` already tolerates `kStockNoise`, which is 1e-9, and the error of adding a few three-decimal quantities of ordinary size is far below that. I therefore keep doubles and the existing tolerance, and only widen the comment so that it mentions the sums made over the lines. `kovrel::Quantity` would be exact, but it rounds to thousandths, and it would have to cover the reported stock too before it gained anything here.

An incomplete list matters more with totals than before, because a sum over half the lines looks valid while being too small or too large. The present condition tests `unread` before it calls `shortLine`, so a failed read stops the deletion without the sums being consulted. That order is now essential for a second reason, and the comment above it should say so. For `TStockRule::None` the answer stays false whatever quantity is passed.

Tests should pin both directions: the receipt with 6 and 6 against 10 is refused, and the sale with 2 and 3 against −5 is deleted. A transfer needs a case where only the combined quantity empties the receiving store. I would add a receipt with two different goods, 6 each against 10 each, which must still be deleted, and 0.1 plus 0.2 against 0.3, which must not count as a shortage. The existing checks of `BreaksStockRule` on one item should hold as they are. Kits still have to be checked against real replies: a component that is also sold on its own line should carry the same `IDGood` in both places for the sum to catch it.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <unordered_map>
 
 const QString kStockShortage =
     QStringLiteral("Недостаточное количество товара на складе ! Остаток товара не может быть меньше нуля.");
@@ -14,25 +15,62 @@
 namespace {
 
 // Quantities travel with three decimals; a stock that comes back to exactly zero may still carry
-// the noise of binary sums, which must not count as a shortage.
+// the noise of binary sums (the reported stock's and those over a document's lines), which must
+// not count as a shortage.
 constexpr double kStockNoise = 1e-9;
 
 bool negative(double stock) {
     return stock < -kStockNoise;
 }
 
+// True when undoing a movement of `kol` units of the line's goods would leave the stock reported
+// with the line below zero.
+bool undoingBreaks(TStockRule rule, const TRecDocItem& line, double kol) {
+    switch (rule) {
+    case TStockRule::Receipt:
+        return negative(line.GetOstI() - kol);
+    case TStockRule::Sale:
+        return negative(line.GetOstI() + kol);
+    case TStockRule::Transfer:
+        return negative(line.GetOstI() + kol) || negative(line.GetOstP() - kol);
+    case TStockRule::None:
+        break;
+    }
+    return false;
+}
+
 using ReadLines = std::function<void(TFormLoad&, RecordList<TRecDocItem>&, const TRecDoc&)>;
 
 struct TRemoval {
-    TStockRule rule;
+    TStockRule rule; // applied to all the lines of a goods item together
     ReadLines lines; // null: the kind's lines are not read
     bool (TFormLoad::*remove)(const TRecDoc&);
 };
 
-// The first line that the deletion would drive below zero, or null.
+// How much of each goods item a document moves, over all its lines: deleting the document undoes
+// them at once, so lines of the same goods share one stock.
+class TGoodsMovement {
+public:
+    explicit TGoodsMovement(const RecordList<TRecDocItem>& lines) {
+        for (const auto& line : lines)
+            if (line->IDGood != 0) m_kol[line->IDGood] += line->Kol;
+    }
+
+    // The document's movement of the line's goods; a line without a goods ID counts alone.
+    double Of(const TRecDocItem& line) const {
+        const auto it = m_kol.find(line.IDGood);
+        return it == m_kol.end() ? line.Kol : it->second;
+    }
+
+private:
+    std::unordered_map<int, double> m_kol; // by goods ID
+};
+
+// The first line whose goods the deletion of the whole document would drive below zero, or null.
 const TRecDocItem* shortLine(TStockRule rule, const RecordList<TRecDocItem>& lines) {
+    const TGoodsMovement moved(lines);
     for (const auto& line : lines)
-        if (BreaksStockRule(rule, *line)) return line.get();
+        if (undoingBreaks(rule, *line, moved.Of(*line))) return line.get();
     return nullptr;
 }
 
@@ -43,8 +81,8 @@
     if (kind.lines) {
         RecordList<TRecDocItem> lines;
         kind.lines(fl, lines, rec);
-        // Lines that could not be read prove nothing about the stock: the document stays, and
-        // the user learns why.
+        // Lines that could not be read prove nothing about the stock, and sums over a part of
+        // the lines would be wrong: the document stays, and the user learns why.
         const bool unread = fl.Failed();
         if (unread || shortLine(kind.rule, lines)) {
             if (unread) wait->Fail(*fl.Failure());
@@ -72,17 +110,7 @@
 } // namespace
 
 bool BreaksStockRule(TStockRule rule, const TRecDocItem& line) {
-    switch (rule) {
-    case TStockRule::Receipt:
-        return negative(line.GetOstI() - line.Kol);
-    case TStockRule::Sale:
-        return negative(line.GetOstI() + line.Kol);
-    case TStockRule::Transfer:
-        return negative(line.GetOstI() + line.Kol) || negative(line.GetOstP() - line.Kol);
-    case TStockRule::None:
-        break;
-    }
-    return false;
+    return undoingBreaks(rule, line, line.Kol);
 }
 
 bool RemovePrhDoc(TStatusBar& bar, const TRecDoc& rec) {
